Both ways of saving a file's content repeat the same check on the outcome of writing and flushing before they raise the write error. State that failure rule in one place, so that the two paths cannot drift apart, and keep the errors that callers receive unchanged.

Today WriteAndFlush returns a bool that is false when a piece cannot be written or when flushFileBuffers fails. It decides nothing about the failure itself. PlaceThroughTemporary and WriteInPlace each test that bool and call RaiseWriteError, and neither has any other use for the result. In WriteInPlace the test also shares a condition with file.Close(), so one line mixes writing the text with closing the handle.

I let WriteAndFlush raise the error itself and return nothing. The file already raises its create errors at the point of failure, so this follows the existing style. I considered a wrapper that checks the bool, but it would leave two functions for one job, since nobody needs the unchecked form. Moving Close into the shared function as well would be wrong: PlaceThroughTemporary still needs temporary.Handle() open for SetAttributesAndCreationTime and MoveOver. Close therefore stays in WriteInPlace with its own check. I also give the piece-writing lambda a name, so that the combined condition for writing and flushing fits on one line.

Take a text of two pieces, "ab" and "cd", where writing the second gives ERROR_DISK_FULL. At present WriteEveryPiece gives false, the flush is skipped, WriteAndFlush returns false and the caller calls RaiseWriteError. With the new lines the flush is skipped in the same way, and RaiseWriteError is called inside WriteAndFlush. If both pieces are written and flushed but Close fails in WriteInPlace, the write error is raised there both before and after the change.

The order of operations matters and has to hold: a failed write must still prevent the attribute step, the rename and the explicit Close. The exception now leaves WriteAndFlush before any of them is reached, and the destructors of the handle owners clean up as they do today. An exception from the text source itself still passes straight through. Tests should pin down EWriteError for a failed write and for a failed flush, on the rename path and on the in-place path; the replaceable system call table makes both failures easy to inject.

@@ -75,20 +75,21 @@
     return file;
 }
 
-[[nodiscard]] bool WriteAndFlush(HANDLE file, TextSource& text) {
-    return WriteEveryPiece(
-               text,
-               [file](std::span<const char> piece) { return windows::WriteAll(file, piece); }) &&
-           Calls().flushFileBuffers(file) != FALSE;
+// Writes text to file and flushes it to disk. Raises EWriteError when either fails.
+void WriteAndFlush(HANDLE file, TextSource& text) {
+    const auto writePiece = [file](std::span<const char> piece) {
+        return windows::WriteAll(file, piece);
+    };
+    if (!WriteEveryPiece(text, writePiece) || Calls().flushFileBuffers(file) == FALSE) {
+        RaiseWriteError();
+    }
 }
 
 // Writes text to the temporary file and renames it over destination. The system sets the
 // archive attribute as the file is written, so the attributes are given again before the move.
 void PlaceThroughTemporary(TemporaryFile& temporary, const std::wstring& destination,
                            const std::optional<FileIdentity>& identity, TextSource& text) {
-    if (!WriteAndFlush(temporary.Handle(), text)) {
-        RaiseWriteError();
-    }
+    WriteAndFlush(temporary.Handle(), text);
     if (identity && !windows::SetAttributesAndCreationTime(temporary.Handle(), *identity)) {
         RaiseCreateError(windows::ShownPath(destination), ::GetLastError());
     }
@@ -104,7 +105,8 @@
         ::SetEndOfFile(file.Get()) == FALSE) {
         RaiseCreateError(shownPath, ::GetLastError());
     }
-    if (!WriteAndFlush(file.Get(), text) || !file.Close()) {
+    WriteAndFlush(file.Get(), text);
+    if (!file.Close()) {
         RaiseWriteError();
     }
 }
